Extended Code 39 and Extended Code 93 work out their full-ASCII pairs from character ranges written into this file, although the program already has one shared table of those pairs in `protocol/symbology.h`. If the two ever disagree, printed symbols stop matching what the rest of the system expects. The extended encoders also build an intermediate text and then look each of its characters up again, twice. Please make both take their pairs from the shared table and settle each character's symbol value once, before drawing. Symbols, check characters and refusals must stay exactly as they are today.

`FullAscii` decides the pair for a data character with a chain of range tests and offsets: `c + 64` after the dollar shift, `c + 38`, `c + 11`, `c - 16` and `c - 43` after the percent shift, and so on. The program already states the same rule as data. `sym::kFullAsciiPairs` in `protocol/symbology.h` gives, for each code from 0 to 127, the one or two characters that stand for it. Two statements of one rule can drift apart, and the arithmetic form is hard to check by eye.

The second awkwardness is the route the data takes. `MapFullAscii` writes a text, and `EncodeExtended39` and `EncodeExtended93` hand that text to the plain encoders. Each plain encoder looks up every character once to validate it and again to draw it, and `EncodeCode93` looks it up a third time for the check sums. The extended path therefore goes from data to characters and then to values, although only the values matter for drawing.

Before I replace the ranges I compare them with the table. Codes 1 to 26 give the dollar shift and A to Z in both. Codes 27 to 31 give the percent shift and A to E, and codes 59 to 63 give the percent shift and F to J. The punctuation from 33 to 58 gives the slash shift, except that the hyphen, the full stop and the digits stand for themselves. `@` gives `%V`, the backquote gives `%W`, 91 to 95 give K to O, and 123 to 127 give P to T. They agree, so using the table changes no symbol.

The natural intermediate form is a sequence of symbol values. I let the plain encoders turn text into values with one helper, `AppendValues`, which answers false at the first character without a value. The extended encoders use a second helper, `AppendFullAscii`, to produce the same kind of sequence. The drawing code then takes values and no longer needs to know which kind of data they came from.

A smaller alternative is to keep `MapFullAscii` and only swap the ranges for a table lookup. That removes the duplicated rule, but the shift characters would still have to be translated into the placeholder bytes such as `kShiftPlus` so that `EncodeCode93` could translate them back. Going straight to values avoids that detour, and the repeated lookups go away with it.

The shifts are one point where the two symbologies differ. In Code 39 the shift is the ordinary `$`, `%`, `/` or `+`, so `kCode39Values` already gives its value. Code 93 has four separate shift characters, and `Code93Char` shows that they occupy the values from 43 upwards in the order dollar, percent, slash, plus. A small table, `kCode93ShiftValues`, maps the four signs used in the shared pairs to 43, 44, 45 and 46. The second character of a pair, or the only one, is always valued by `kCode39Values`.

Take the letter `a`, code 97, in Extended Code 93. At present `FullAscii` reaches the lower-case test and writes `kShiftPlus` followed by 97 - 32, which is `A`, and `EncodeCode93` then finds the values of both characters. With the shared table, code 97 is `+A`. The `+` becomes 46 through `kCode93ShiftValues`, and `A` gets its usual value. In Extended Code 39 the same entry gives the ordinary value of `+` and then that of `A`, which is what the text `+A` gives today.

The NUL marker needs care because it is tested before everything else today. If `nulMarker` is `~`, code 126, the present code writes the percent shift and `U` instead of the usual pair for `~`. I keep that priority by replacing the character with code 0 before the lookup, and entry 0 of the shared table is `%U`. A real NUL never reaches this point, because the data is cut with `Terminated` first. The condition `nulMarker != 0` stays as well, so an unset marker matches nothing.

Codes above 127 behave differently in the two extended symbologies, and I want to keep that. For byte 0xE9, Extended Code 39 writes nothing and encodes the rest, while Extended Code 93 passes the byte on and `EncodeCode93` answers 1, because the byte has no value there. The Code 93 shift bytes also pass through, so a data byte equal to `kShiftDollar` becomes a bare shift character. The `passHigh` flag keeps both outcomes: without it such a byte is skipped, and with it the byte is looked up in `kCode93Values` and refused when that gives no value.

Refusal must still leave the module buffer alone. Today the validation loop runs before `ResetModules`, so refused data does not erase the previous symbol. I collect every value before calling `DrawCode39` or `DrawCode93`, and both begin with `ResetModules`. A text that is refused therefore still returns 1 without touching the buffer, and a bad last character has the same effect as a bad first one.

The check sums keep their arithmetic. Code 39 still reduces its running sum modulo 43 after each value and adds the check character only when `option` is not 0. Code 93 still walks from the rightmost character with C weights starting at 1 and K weights starting at 2. It only reads values from the sequence instead of looking up characters again.

There is a small cost. The plain encoders currently work directly on the view, and they will now fill a `std::vector<uint8_t>` first. The extended encoders swap the intermediate `std::string` for that vector. `kMaxDataLength` is 80, so I expect these sequences to stay short, and a single representation for all four entry points seems worth the allocation.

No declaration has to change. The four entry points keep their names, parameters and return values, and the new functions are local to this file. The existing expectation that `EncodeExtended39` answers 1 for 80 bytes of `\x01` must keep holding: each byte becomes `$A`, so 160 values reach the drawing code, and `ModuleOverflow` still decides the answer. I include `protocol/symbology.h` directly, since the file now uses a name from it.

A test should compare each extended encoder with its plain counterpart over codes 1 to 127: Extended Code 39 of one character must give the same row as Code 39 of its shared pair. For Code 93 the shift sign has to be replaced by the matching shift byte first. Further cases should cover the NUL marker, byte 0xE9 being dropped by one symbology and refused by the other, and a refused text leaving the earlier row in place.

@@ -1,10 +1,12 @@
 // Code 39, Extended Code 39, HIBC, Code 93 and Extended Code 93.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "print/fielddata/barcode/alphabet.h"
 #include "print/fielddata/barcode/encoders.h"
 #include "print/fielddata/symbology/symbology.h"
+#include "protocol/symbology.h"
 
 namespace {
 
@@ -52,8 +54,6 @@
 // Code 39 values by character code (lower case folded), -1 for none.
 constexpr std::array<int8_t, 256> kCode39Values = AlphabetValues(kCode39Alphabet);
 
-int Code39Value(char c) { return kCode39Values[static_cast<unsigned char>(c)]; }
-
 // Code 93 values: the Code 39 ones and the four shift characters.
 constexpr std::array<int8_t, 256> kCode93Values = [] {
   std::array<int8_t, 256> table = kCode39Values;
@@ -63,52 +63,54 @@
   return table;
 }();
 
-int Code93Value(char c) { return kCode93Values[static_cast<unsigned char>(c)]; }
-
 char Code93Char(int value) {
   constexpr std::array<char, 4> kShifts = {kShiftDollar, kShiftPercent, kShiftSlash, kShiftPlus};
   return value < 43 ? kCode39Alphabet[static_cast<std::size_t>(value)] : kShifts[static_cast<std::size_t>(value - 43)];
 }
 
-// Full ASCII: writes the Code 39 pair for one data character at out, with
-// the four shift characters given, and answers how many characters it wrote
-// (none when the character is dropped).
-struct Shifts {
-  char dollar, percent, slash, plus;
-};
-std::size_t FullAscii(char* out, unsigned char c, unsigned char nulMarker, const Shifts& s, bool passHigh) {
-  const auto pair = [out](char shift, int letter) {
-    out[0] = shift;
-    out[1] = static_cast<char>(letter);
-    return std::size_t{2};
-  };
-  if (nulMarker != 0 && c == nulMarker) return pair(s.percent, 'U');
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == ' ') {
-    out[0] = static_cast<char>(c);
-    return 1;
-  }
-  if (c >= 'a' && c <= 'z') return pair(s.plus, c - 32);
-  if (c >= 1 && c <= 26) return pair(s.dollar, c + 64);
-  if (c >= 27 && c <= 31) return pair(s.percent, c + 38);
-  if (c >= 32 && c <= 58) return pair(s.slash, c + 32);
-  if (c >= 59 && c <= 63) return pair(s.percent, c + 11);
-  if (c == '@') return pair(s.percent, 'V');
-  if (c >= 91 && c <= 95) return pair(s.percent, c - 16);
-  if (c == '`') return pair(s.percent, 'W');
-  if (c >= 123 && c <= 127) return pair(s.percent, c - 43);
-  if (!passHigh) return 0;
-  out[0] = static_cast<char>(c);
-  return 1;
-}
-
-std::string MapFullAscii(std::string_view data, const Shifts& shifts, bool passHigh) {
-  const unsigned char nulMarker = BarcodeEncoder().nulMarker;
-  std::string work(2 * data.size(), '\0');
-  std::size_t length = 0;
-  for (char c : data)
-    length += FullAscii(work.data() + length, static_cast<unsigned char>(c), nulMarker, shifts, passHigh);
-  work.resize(length);
-  return work;
+// Values by character code, -1 for none.
+using ValueTable = std::array<int8_t, 256>;
+// The values of a symbol's data characters, in order.
+using SymbolValues = std::vector<uint8_t>;
+
+// Code 93 values of the shift signs in the shared full-ASCII pairs.
+constexpr ValueTable kCode93ShiftValues = [] {
+  ValueTable table{};
+  table.fill(-1);
+  int8_t v = 43;
+  for (const char sign : {'$', '%', '/', '+'}) table[static_cast<unsigned char>(sign)] = v++;
+  return table;
+}();
+
+// Appends the value of each character; false at the first that has none.
+bool AppendValues(SymbolValues& values, std::string_view data, const ValueTable& table) {
+  for (char c : data) {
+    const int8_t v = table[static_cast<unsigned char>(c)];
+    if (v < 0) return false;
+    values.push_back(static_cast<uint8_t>(v));
+  }
+  return true;
+}
+
+// Full ASCII: appends the values of each data character's shared pair, the
+// shift sign valued by shifts. The NUL marker stands for code 0. Codes above
+// 127 are dropped or, with passHigh, taken as Code 93 characters; false when
+// such a code is not one.
+bool AppendFullAscii(SymbolValues& values, std::string_view data, const ValueTable& shifts, bool passHigh) {
+  const uint8_t nulMarker = BarcodeEncoder().nulMarker;
+  for (char ch : data) {
+    auto c = static_cast<unsigned char>(ch);
+    if (nulMarker != 0 && c == nulMarker) c = 0;
+    if (c >= sym::kFullAsciiPairs.size()) {
+      if (passHigh && !AppendValues(values, std::string_view(&ch, 1), kCode93Values)) return false;
+      continue;
+    }
+    const std::string_view pair = sym::kFullAsciiPairs[c];
+    const std::size_t last = pair.size() - 1;
+    if (!AppendValues(values, pair.substr(0, last), shifts)) return false;
+    if (!AppendValues(values, pair.substr(last), kCode39Values)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,18 +120,14 @@
   AppendModules(0, 1);
 }
 
-int16_t EncodeCode39(std::string_view data, int16_t option) {
-  data = Terminated(data);
-  for (char c : data) {
-    if (Code39Value(c) < 0) return 1;
-  }
+// Draws a Code 39 symbol, with its check character when option is not 0.
+static int16_t DrawCode39(const SymbolValues& values, int16_t option) {
   ResetModules();
   AppendWithGap(kCode39StartStop, 9);
   int sum = 0;
-  for (char c : data) {
-    const int v = Code39Value(c);
+  for (const uint8_t v : values) {
     sum = (sum + v) % 43;
-    AppendWithGap(kCode39[static_cast<std::size_t>(v)], 9);
+    AppendWithGap(kCode39[v], 9);
   }
   if (option != 0) {
     BarcodeEncoder().CheckChar = static_cast<uint8_t>(kCode39Alphabet[static_cast<std::size_t>(sum)]);
@@ -139,8 +137,16 @@
   return ModuleOverflow();
 }
 
+int16_t EncodeCode39(std::string_view data, int16_t option) {
+  SymbolValues values;
+  if (!AppendValues(values, Terminated(data), kCode39Values)) return 1;
+  return DrawCode39(values, option);
+}
+
 int16_t EncodeExtended39(std::string_view data, int16_t option) {
-  return EncodeCode39(MapFullAscii(Terminated(data), {'$', '%', '/', '+'}, false), option);
+  SymbolValues values;
+  if (!AppendFullAscii(values, Terminated(data), kCode39Values, false)) return 1;
+  return DrawCode39(values, option);
 }
 
 int16_t EncodeHibc(std::string_view data, int16_t option) {
@@ -149,14 +155,11 @@
   return EncodeCode39(work, option);
 }
 
-int16_t EncodeCode93(std::string_view data, int16_t option) {
-  data = Terminated(data);
-  for (char c : data) {
-    if (Code93Value(c) < 0) return 1;
-  }
+// Draws a Code 93 symbol, with its two check characters when option is not 0.
+static int16_t DrawCode93(const SymbolValues& values, int16_t option) {
   ResetModules();
   AppendModules(kCode93Start, 9);
-  for (char c : data) AppendModules(kCode93[static_cast<std::size_t>(Code93Value(c))], 9);
+  for (const uint8_t v : values) AppendModules(kCode93[v], 9);
 
   // C weights run 1..20 and K weights 1..15 from the rightmost character,
   // K starting at 2 there because C follows the data.
@@ -165,8 +168,8 @@
   int64_t sumK = 0;
   int weightC = 1;
   int weightK = 2;
-  for (auto it = data.rbegin(); it != data.rend(); ++it) {
-    const int v = Code93Value(*it);
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    const int v = *it;
     sumC += weightC * v;
     sumK += weightK * v;
     weightC = weightC == 20 ? 1 : weightC + 1;
@@ -185,7 +188,14 @@
   return ModuleOverflow();
 }
 
+int16_t EncodeCode93(std::string_view data, int16_t option) {
+  SymbolValues values;
+  if (!AppendValues(values, Terminated(data), kCode93Values)) return 1;
+  return DrawCode93(values, option);
+}
+
 int16_t EncodeExtended93(std::string_view data, int16_t option) {
-  return EncodeCode93(MapFullAscii(Terminated(data), {kShiftDollar, kShiftPercent, kShiftSlash, kShiftPlus}, true),
-                      option);
-}
+  SymbolValues values;
+  if (!AppendFullAscii(values, Terminated(data), kCode93ShiftValues, true)) return 1;
+  return DrawCode93(values, option);
+}
